The output pane must follow both the keys pane and the macro pane, but its tests put the keys pane through much less. Taking a key away again, changing the keys several times over a fixed macro, changing them while the output is hidden, and keeping the scroll position and selection across a keys change are not pinned down. A selection that starts inside a shortened output but ends beyond it is not covered either. Please cover these cases, so that a refresh that goes wrong after a keys change fails a test. The program's behaviour and the existing checks stay as they are.

The output depends on two texts, the macro and the keys, and a change of either must lead to the same result as a fresh expansion. The present checks use the keys pane mostly in one direction: a key is supplied and its value appears. What happens when the keys change again, or when a key disappears, is where a stale lookup or a skipped refresh would show, and these lines do not reach that point.

The typing test shows this well. It types `name=World` into the keys pane, expects `Hello World!` in the output and ends with a check that nothing is pending. If the program remembered `World` after the key was gone, this test would still pass. I want it to go one step further and delete the keys text, still without touching the macro.

The expected text for that step needs no guess. An undefined key is written as `***undefined-name***` in place of its value, and `TKeyTable` is described as replacing the text it was given before. So once the keys pane is empty, the output has to read `Hello ***undefined-name***!` again. I delete with a select-all and a Backspace key press, because the test is about typing, and I check the pending flag both before and after the deletion.

The override test has the same one-way shape. With `k=pane` in the keys pane and `%%define k macro` in the macro, it expects `pane` and `own`. It never swaps the roles. If I replace the keys text with `j=pane`, the macro's own `k` must count again and the keys pane must win for `j`, so the output becomes `macro` and `pane`. That catches both an old override that lingers and a new one that is ignored.

Beyond these two I want a sequence of keys texts over a fixed macro, where each refresh starts from the output of the step before. The macro is `x %k% y` followed by a line `%j%`. A table of steps fits better than separate tests, because the order matters: an output that is right on a fresh window can still be wrong when it replaces another one. The message printed on a failure carries the keys text, so the failing step can be identified.

The first two steps are chosen with care. The keys `k=y y` give the line `x y y y`, and `k=y` then gives `x y y`. A refresh that replaced only the differing middle would find the same characters matching from the start and from the end, and could count them twice. Later steps remove `k` while `j` stays, define `k` twice so that the first line has to win, and empty the keys pane so that both keys show as undefined.

The hidden pane needs its own test. The present lines toggle the output with F9 and confirm that the expansion count stays at 1 when nothing changes in between. For the keys, the question is whether a change made while the pane is hidden is remembered. `KeysChanged` and `MacroChanged` are separate entry points of the document, so one of them could stop marking the output as pending while the other still works.

I therefore set the macro to `%k%` while the output is visible, so that it shows `***undefined-k***`, and start counting only after that. With the pane hidden, typing `k=v` must leave the count at 0, the pending flag set and the old output text in place. Showing the pane must then give `v` with exactly one expansion. Checking the old text as well as the count matters, because the count relies on `OnPreviewUpdated` being called, while the text shows directly that nothing was refreshed.

A second round in the same test changes both panes while the output is hidden. The macro becomes `is %k%` and the keys become `k=w`. One expansion must cover both changes, so the count goes from 1 to 2 and the output reads `is w`. I keep this in a separate test instead of appending it to the present one, so that a failure names the keys pane and does not depend on the earlier toggles.

For the scroll position and selection, the present lines check once, after `more` has been typed into the macro. To use the keys pane there, the macro needs a reference to a key, so I add `%tail%` after the 200 numbered lines. The change then still lies at the end of the output, as the present comments require, and typing `more` after it still makes the output contain `more`. That first check keeps its meaning: without a refresh the word would be missing.

After that, setting the keys to `tail=even` has to produce `evenmore`. I assert this text before looking at the positions, for the same reason as the present assertion: without it, a missing refresh would leave the scroll bar and the selection alone, and the checks would pass for nothing. The scroll value must still be 40 and the selection must still run from `selStart` to `selEnd`. The three position checks run twice, so I put them in a local lambda with a `SCOPED_TRACE` that names the pane.

The last gap is about cutting a selection. The present test shortens the output to `ab` followed by two line breaks, which is 4 characters long, and both ends of the selection collapse to position 4. A refresh that simply moved the caret to the end of the text and dropped the selection would pass that. The more telling case is a selection that starts inside the text that is left and ends beyond it.

With the keys `tail=a long rest` and the macro `ab %tail%`, the output is 16 characters long including its two line breaks. I select from 1 to the end and assert the end at 16, so that the starting state is certain. Then `tail=c` shortens the output to 6 characters. The start must stay at 1 and the end must move to 6. These numbers follow from limiting each end separately to the new length, which is what the present result of 4 for a start at 10 already implies.

I leave the program alone, since nothing here suggests that it is wrong, and every expectation follows from behaviour that the tests or the declarations already state. I also avoid a key with an empty value in the expected outputs, because how a line that expands to nothing is written is a question of its own. One point still has to be checked by running the tests: that deleting the whole keys text with a single key press refreshes the output like any other typing, which it probably does.

@@ -21,6 +21,11 @@
     // The macro has not changed since the last check; typing in the keys pane alone must expand it
     // again.
     EXPECT_EQ(PaneText(*f.OutputMemo), "Hello World!\n\n");
+    EXPECT_FALSE(f.State().OutputPending);
+    // Deleting the key again brings the mark back: the old value must not be remembered.
+    f.KeysMemo->selectAll();
+    QTest::keyClick(f.KeysMemo, Qt::Key_Backspace);
+    EXPECT_EQ(PaneText(*f.OutputMemo), "Hello ***undefined-name***!\n\n");
     EXPECT_FALSE(f.State().OutputPending);
 }
 
@@ -52,6 +57,28 @@
     // keeps its value. The %%define lines themselves leave no line in the output.
     f.MacMemo->setPlainText("%%define k macro\n%k%\n%%define j own\n%j%");
     EXPECT_EQ(PaneText(*f.OutputMemo), "pane\nown\n\n");
+    // With the roles swapped, the macro's own k counts again and the keys pane wins for j.
+    f.KeysMemo->setPlainText("j=pane");
+    EXPECT_EQ(PaneText(*f.OutputMemo), "macro\npane\n\n");
+}
+
+// The macro stays the same throughout, so each output follows from the keys alone. As the first
+// step gives way to the second, "x y y y" becomes "x y y", where the same letters match at both the
+// start and the end. The later steps take a key away, give one twice and empty the pane.
+TEST_F(TambloTest, EveryKeysEditLeavesTheOutputAsAFreshExpansionWouldShowIt) {
+    TWindowParts& f = Start();
+    f.MacMemo->setPlainText("x %k% y\n%j%");
+    struct Step {
+        QString keys;
+        QString output;
+    };
+    for (const Step& step :
+         {Step{"k=y y\nj=1", "x y y y\n1\n\n"}, Step{"k=y\nj=1", "x y y\n1\n\n"},
+          Step{"j=1", "x ***undefined-k*** y\n1\n\n"}, Step{"k=1\nk=2\nj=3", "x 1 y\n3\n\n"},
+          Step{"", "x ***undefined-k*** y\n***undefined-j***\n\n"}}) {
+        f.KeysMemo->setPlainText(step.keys);
+        EXPECT_EQ(PaneText(*f.OutputMemo), step.output) << step.keys.toStdString();
+    }
 }
 
 TEST_F(TambloTest, ThePreviewShowsEveryCharacterWhateverTheEncodingOfEachPanesFile) {
@@ -111,10 +138,38 @@
     EXPECT_EQ(expansions, 1);  // nothing changed in between
 }
 
+TEST_F(TambloTest, AKeysChangeWhileTheOutputIsHiddenShowsWhenThePaneReturns) {
+    TWindowParts& f = Start();
+    f.MacMemo->setPlainText("%k%");
+    int expansions = 0;
+    f.window.OnPreviewUpdated = [&expansions] { ++expansions; };
+    QTest::keyClick(&f.window, Qt::Key_F9);
+    QTest::keyClicks(f.KeysMemo, "k=v");
+    EXPECT_TRUE(f.State().OutputPending);
+    EXPECT_EQ(expansions, 0);
+    // The hidden pane still holds what it showed last.
+    EXPECT_EQ(PaneText(*f.OutputMemo), "***undefined-k***\n\n");
+    QTest::keyClick(&f.window, Qt::Key_F9);
+    EXPECT_FALSE(f.State().OutputPending);
+    EXPECT_EQ(PaneText(*f.OutputMemo), "v\n\n");
+    EXPECT_EQ(expansions, 1);
+
+    // Changes of both panes wait together for a single expansion.
+    QTest::keyClick(&f.window, Qt::Key_F9);
+    f.MacMemo->setPlainText("is %k%");
+    f.KeysMemo->setPlainText("k=w");
+    EXPECT_TRUE(f.State().OutputPending);
+    EXPECT_EQ(expansions, 1);
+    QTest::keyClick(&f.window, Qt::Key_F9);
+    EXPECT_EQ(PaneText(*f.OutputMemo), "is w\n\n");
+    EXPECT_EQ(expansions, 2);
+}
+
 TEST_F(TambloTest, ARefreshKeepsTheOutputsFirstLineAndSelection) {
     TWindowParts& f = Start();
     QString macro;
     for (int i = 0; i < 200; ++i) macro += QStringLiteral("line %1\n").arg(i);
+    macro += "%tail%";  // lets the keys pane change the end of the output too
     f.MacMemo->setPlainText(macro);
     QScrollBar& scroll = *f.OutputMemo->verticalScrollBar();
     QTextCursor selection(f.OutputMemo->document());
@@ -138,9 +193,18 @@
     // Makes sure a refresh took place; without one the checks below would pass for nothing.
     ASSERT_TRUE(PaneText(*f.OutputMemo).contains("more"));
 
-    EXPECT_EQ(scroll.value(), 40);
-    EXPECT_EQ(f.OutputMemo->textCursor().selectionStart(), selStart);
-    EXPECT_EQ(f.OutputMemo->textCursor().selectionEnd(), selEnd);
+    const auto expectKept = [&](const char* changedPane) {
+        SCOPED_TRACE(changedPane);
+        EXPECT_EQ(scroll.value(), 40);
+        EXPECT_EQ(f.OutputMemo->textCursor().selectionStart(), selStart);
+        EXPECT_EQ(f.OutputMemo->textCursor().selectionEnd(), selEnd);
+    };
+    expectKept("macro pane");
+
+    // A change of the keys alone reaches the same last line, and must keep the view as well.
+    f.KeysMemo->setPlainText("tail=even");
+    ASSERT_TRUE(PaneText(*f.OutputMemo).contains("evenmore"));
+    expectKept("keys pane");
 }
 
 TEST_F(TambloTest, ASelectionBeyondTheNewOutputIsCutToItsEnd) {
@@ -157,4 +221,20 @@
     EXPECT_FALSE(f.OutputMemo->textCursor().hasSelection());
 }
 
+TEST_F(TambloTest, ASelectionThatStartsInsideTheNewOutputLosesOnlyItsEnd) {
+    TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("tail=a long rest");
+    f.MacMemo->setPlainText("ab %tail%");
+    QTextCursor most(f.OutputMemo->document());
+    most.setPosition(1);
+    most.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    f.OutputMemo->setTextCursor(most);
+    ASSERT_EQ(f.OutputMemo->textCursor().selectionEnd(), 16);  // "ab a long rest\n\n"
+    // Here the keys pane shortens the output. Position 1 still exists in the new text, so only
+    // the end of the selection moves.
+    f.KeysMemo->setPlainText("tail=c");
+    EXPECT_EQ(f.OutputMemo->textCursor().selectionStart(), 1);
+    EXPECT_EQ(f.OutputMemo->textCursor().selectionEnd(), 6);  // "ab c\n\n" is 6 long
+}
+
 }  // namespace
